When the helpers that find the screen in front, open the scanner, open the system settings or refresh the icon badge cannot do their job, they give up silently. `getCurrentVC` returns null for several different reasons, `openScan` may show no scanner, and a failed settings request looks like a successful one. Please make each of these failures leave one readable line on the error console, naming the operation and the specific reason, so that a button that does nothing can be diagnosed. Return values and successful behaviour must stay exactly as they are.

The functions concerned share one habit: when something they need is absent, they return or skip the work without a word. `getCurrentVC` returns null when there is no key window, when a tab bar controller has no selected tab or an empty one, when a navigation controller is empty, and when the final cast to `UIViewController` fails. A caller gets the same null in all these cases, and nobody can tell afterwards which one it was.

That matters because the result feeds user actions. The routing code passes `Utility::getCurrentVC()` straight into `pushContainer`, so a null there probably ends as a page that never opens. The null itself is legitimate, since the header promises "or null" and the comment at the top of this file tells callers to expect it. What is missing is the reason, and only this function knows it.

The other operations are similar. `openScan` returns at once for a null `vc`. It also calls `presentViewController` and never looks at the outcome, although the platform refuses a presentation from a controller that already presents another. `openMicroPhoneSetting` skips the request when `canOpenURL` answers false, and it discards the bool that `openURL` returns. `cleanNotificationCenter` does nothing when `AppDelegate::shared()` is null.

I considered richer results, such as an error code or an optional with a reason. That would change signatures declared in the header and touch callers all over the program, for information that serves diagnosis and not control flow. Throwing is worse, because callers rightly rely on null. The class already has a convention for this: the JSON helpers are documented as giving nullopt "and a console line" on failure. So I follow that and write a line to `std::cerr` through one small function in an unnamed namespace, which takes the operation name and a reason.

In `getCurrentVC` the combined condition `!selected || selected->childViewControllers().empty()` has to be split, because a missing selection and a tab without children are different faults. The conditional expression in the navigation branch becomes an explicit check for the same reason. At the end I keep the cast in a local variable and test it. If `front` itself is null, the window yielded no responder at all; if `front` is set, it is a responder that is not a view controller. Those two cases get different texts, and the cast result is returned as before.

As an example, take a tab bar controller in front whose `selectedViewController()` is null. Today `getCurrentVC` returns null and prints nothing. With the new lines it still returns null, and the console shows "Utility::getCurrentVC: the tab bar controller in front has no selected tab". If a tab is selected but has no children, the result is null again, but the text says that the selected tab has no child controllers. With two children, the second one is returned as now, and nothing is printed.

For the scanner, a call such as `openScan(nullptr, 1)` returns silently at present. It will return just as early, but with "Utility::openScan: no screen to present the scanner on (entrance 1)". I include the entrance because the scanner is opened both from a web page and from a native screen, and the number tells the two apart when there is no controller left to identify the origin.

Detecting a refused presentation needs some care. I could test `vc->presentedViewController()` beforehand and return, but that would repeat the platform's rule here, and it might block a presentation that the platform would accept, for instance around a dismissal. So I make the call unchanged and ask the new navigation controller afterwards whether it has a `presentingViewController()`. This assumes that the link is set as soon as the presentation is accepted, and not only once the animation has ended. That is probably so, since the presenter has to know its presented controller in order to refuse a second one, but it is worth confirming with a test. If the assumption were wrong, the harm would be a misleading line, not a missing scanner.

For the settings, the two failures are separate: the system may not offer to open the address, or it may offer and then fail. With `canOpenURL` false, `openURL` is still not called, exactly as today. In `cleanNotificationCenter` only an else branch is needed; the treatment of a negative badge number is deliberate and already explained by its comment, so I leave it alone.

The volume of output should not be a problem. These helpers run in response to taps, shakes and life cycle events, not per frame, and they print only on failure. The texts contain no user data, just fixed words and the entrance number. The comment at the top of the file should mention the console line, because it is where the null result is explained.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a null `vc` gives one line naming `openScan` and its entrance, that an empty navigation controller and a missing tab selection give different texts while both return null, and that a successful `openScan` prints nothing. The last check also settles the assumption about `presentingViewController()`. A case with a controller that already presents something should show the refusal line.

@@ -2,8 +2,12 @@
  * Finds the view controller in front, reports the screen size, and opens the scanner and the
  * system settings. The search starts from a window of normal level and goes one step into a tab
  * bar or navigation controller. It can end without a result, so callers have to expect null.
+ * An operation that comes to nothing says why in one line on the error console.
  */
 #include "app/core/Utility.h"
+
+#include <iostream>
+
 #include "app/scan/SubLBXScanViewController.h"
 #include "app/shell/AppDelegate.h"
 #include "app/signin/QNNavController.h"
@@ -14,10 +18,22 @@
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// One console line for an operation that came to nothing: its name and the reason.
+void reportScreenFailure(const char* operation, const std::string& reason) {
+  std::cerr << "Utility::" << operation << ": " << reason << std::endl;
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> Utility::getCurrentVC() {
   UIApplication& application = UIApplication::sharedApplication();
   std::shared_ptr<UIWindow> window = application.keyWindow();
-  if (!window) return nullptr;
+  if (!window) {
+    reportScreenFailure("getCurrentVC", "the application has no key window");
+    return nullptr;
+  }
   // An alert or similar window above the normal level can be the key window. The first normal one
   // replaces it; if there is none, the key window stays.
   if (window->windowLevel() != UIWindowLevelNormal) {
@@ -42,15 +58,31 @@
 
   if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(front)) {
     const auto selected = tabs->selectedViewController();
-    if (!selected || selected->childViewControllers().empty()) return nullptr;
+    if (!selected) {
+      reportScreenFailure("getCurrentVC", "the tab bar controller in front has no selected tab");
+      return nullptr;
+    }
+    if (selected->childViewControllers().empty()) {
+      reportScreenFailure("getCurrentVC", "the selected tab has no child controllers");
+      return nullptr;
+    }
     // If the tab holds a navigation controller, its last child is the top of the stack.
     return selected->childViewControllers().back();
   }
   if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(front)) {
-    return navigation->childViewControllers().empty() ? nullptr : navigation->childViewControllers().back();
+    if (navigation->childViewControllers().empty()) {
+      reportScreenFailure("getCurrentVC", "the navigation controller in front is empty");
+      return nullptr;
+    }
+    return navigation->childViewControllers().back();
   }
   // A responder that is not a view controller makes the cast, and so the result, null.
-  return std::dynamic_pointer_cast<UIViewController>(front);
+  auto screen = std::dynamic_pointer_cast<UIViewController>(front);
+  if (!screen) {
+    reportScreenFailure("getCurrentVC", front ? "the responder in front is not a view controller"
+                                              : "the window yields no responder in front");
+  }
+  return screen;
 }
 
 // Every supported system reports the bounds in the orientation of the interface, so no swap.
@@ -61,7 +93,11 @@
 CGFloat Utility::getCurrentScreenHeight() { return screenBounds().size.height; }
 
 void Utility::openScan(const std::shared_ptr<UIViewController>& vc, int entrance) {
-  if (!vc) return;
+  if (!vc) {
+    reportScreenFailure("openScan",
+                        "no screen to present the scanner on (entrance " + std::to_string(entrance) + ")");
+    return;
+  }
   LBXScanViewStyle style;
   style.centerUpOffset = 44;
   style.photoframeAngleStyle = 0;
@@ -82,12 +118,24 @@
   scanner->setStyle(style);
   scanner->setScanEntrance(entrance);
   scanner->setPreVC(vc);
-  vc->presentViewController(QNNavController::create(scanner), true);
+  const std::shared_ptr<UIViewController> container = QNNavController::create(scanner);
+  vc->presentViewController(container, true);
+  // A screen that already presents another refuses the scanner, which then has no presenter.
+  if (!container->presentingViewController()) {
+    reportScreenFailure("openScan",
+                        "the screen refused to present the scanner (entrance " + std::to_string(entrance) + ")");
+  }
 }
 
 void Utility::openMicroPhoneSetting() {
   UIApplication& application = UIApplication::sharedApplication();
-  if (application.canOpenURL(UIApplicationOpenSettingsURLString)) application.openURL(UIApplicationOpenSettingsURLString);
+  if (!application.canOpenURL(UIApplicationOpenSettingsURLString)) {
+    reportScreenFailure("openMicroPhoneSetting", "the system does not offer to open the settings");
+    return;
+  }
+  if (!application.openURL(UIApplicationOpenSettingsURLString)) {
+    reportScreenFailure("openMicroPhoneSetting", "the system failed to open the settings");
+  }
 }
 
 void Utility::cleanNotificationCenter() {
@@ -96,5 +144,7 @@
     // to 0; the cast alone would turn -1 into the largest unsigned long.
     const long current = UIApplication::sharedApplication().applicationIconBadgeNumber();
     delegate->changeApplicationBadge(current > 0 ? static_cast<unsigned long>(current) : 0);
+  } else {
+    reportScreenFailure("cleanNotificationCenter", "no application delegate to set the badge");
   }
 }
